When the browser replaces a page with a message page, the log says nothing. Several different causes look alike to the reader: a missing folder or file, a folder given as a page, a file over the size limit, a file the user may not read. Have the log state which cause applies, with the address and the file looked for. An outside address that is not a valid URL should be reported too. We also want a trace, off by default, that follows a navigation from link to completion, including cancelled and superseded ones. What the browser shows, opens and emits must not change.

The weak point is the branch of loadFile that shows a message page. It computes refused, then calls load with messagePage(verdict, address), and nothing reaches the log. The reader sees a short text, but whoever has to find out why a page did not appear has only that text to go on. The rest of the class is already more talkative: Navigate writes a qInfo line when it has no opener for an outside address, so the silence in loadFile stands out.

The message page cannot carry the detail itself, because it is chosen by the verdict and one verdict covers several causes. Verdict::NotAPage means either something that is not a regular file or a file larger than kLargestPage. A file that passes the check can still fail to be read, because pagefile::read returns nothing when the file is not regular, cannot be read or is too large. These causes need different repairs, so the log should separate them.

I do not want to change the message texts. They come from the string table, which is outside this file, and they are written for the reader of the page, not for someone diagnosing an installation. The log is the right place, and the existing qInfo lines with their "web browser:" prefix give the form to follow. I keep the same level as well, since a missing page is something the class handles and recovers from.

The cause is worked out in a small helper, reasonFor, which takes the verdict and the file-system path. It asks QFileInfo about the path only after the verdict is known, so it cannot influence whether a page is loaded. For Missing it distinguishes an absent folder from an absent file, which is the difference between a broken installation and a mistyped name. For NotAPage it reports a folder, another non-regular file, or the size next to the limit. For Verdict::Outside it does not query the path at all, because the verdict is already the full explanation.

Take a page file of 9000000 bytes. kLargestPage is qint64(8) << 20, which is 8388608, so the verdict is NotAPage. Today the reader gets the message page and the log gets nothing. Afterwards the same message page appears, and the log line ends with "it holds 9000000 bytes and the largest page holds 8388608". If the address names a folder instead, the verdict is the same, but the line ends with "it is a folder".

The file can change between the check and the helper's query. For the Allowed verdict I therefore test first whether a regular file is still there, then its size, then whether it is readable, and I fall back to "reading it failed". That wording claims no more than is known at that moment. An address that names no file, for example one that consists only of a fragment, gives an empty path. The helper handles this before any query, because asking QFileInfo for the folder of an empty name makes no sense.

Navigate has a second silent case. It passes outsideUrl(address) straight to openExternal_, and a malformed address then becomes an invalid QUrl without any notice. I keep the result in a local, and when isValid() is false I log errorString(), or "it is empty" when QUrl reports no error. The opener is still called with the same URL, because refusing to call it would change behaviour. The existing "not opening" line keeps its exact text.

The other need is to follow a navigation that works but ends somewhere unexpected. Here there are several quiet exits: a BeforeNavigate2 handler sets cancel and Navigate returns, or a queued completion finds that navigation no longer equals navigation_ and returns. Both are correct, and both are puzzling to someone waiting for DocumentComplete. Each gets a line that names the address or the navigation number.

Those lines are too frequent for the normal log, because every page change would produce several. I put them in a QLoggingCategory named "webbrowser" whose default threshold is QtInfoMsg, so its debug output stays off until somebody enables it, for instance with the rule webbrowser.debug=true. Plain qDebug would have no such switch of its own. The messages that explain a failure stay outside the category, so they appear without any setup.

In load, the counter already gives each navigation a number, and I print it so that the lines of two overlapping navigations can be told apart. Suppose a fresh browser navigates to one page and then to another before the event loop runs. The first completion has navigation 1 while navigation_ is 2, so today it returns without a word. With the trace on, it says that navigation 1 is dropped and navigation 2 is the latest, and after that navigation 2 reports that it is complete.

I also time load with a QElapsedTimer, started just before document_.load. One figure is taken when that call returns and another when the queued completion runs. A large first figure points at the page, and a large gap between the two points at a busy event loop. The first figure may include work done by listeners of the document's changed signal, which is why the message says "document loaded" and does not claim pure parsing time. The timer is copied into the lambda, which is cheap.

The numbers need some care with printf formats. std::uint64_t is not the same type on every platform, so I hold the local navigation number as unsigned long long, which matches %llu and still compares correctly with navigation_. The page length is cast to long long for the same reason. The string arguments go through qPrintable, as in the existing messages.

FollowLink is where a relative href turns into a path, so a wrong target usually starts there. For a page whose file is /srv/prog/css/a.htm, the href "b%20c.htm?x" leads to /srv/prog/css/b c.htm?x. Today that result is passed directly to Navigate and is never recorded on its own. I keep it in a local named target, so the trace can show the href, the page's file and the result together. An href that is passed on as written gets its own line, so a missing resolution is also explained. Empty and "#" hrefs return earlier and stay untraced, since they start no navigation.

Tests should pin down that the shown page, the address, the ready state and the events are the same as before, with the trace on and off. With a message handler installed, a missing file, a missing folder, a folder and an oversized file should each give their own reason. An unreadable file is harder to test, because a privileged account can read it anyway. Times should not be checked, only the navigation numbers and the order of the lines. I still have to check whether any present test insists on an empty log for a missing page, though that is probably not the case.

@@ -4,6 +4,10 @@
  * load() sets the address, file path and Loading state, parses the HTML, then queues the
  * completion. A counter raised on each load lets only the latest queued completion emit
  * DocumentComplete.
+ *
+ * The log says why a message page stands in for a page. The steps of a navigation are traced as
+ * debug messages of the "webbrowser" logging category, which are off unless a logging rule such as
+ * "webbrowser.debug=true" turns them on.
  */
 #include "WebBrowser.h"
 
@@ -13,7 +17,9 @@
 #include "ResourceStrings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -61,6 +67,45 @@
   return page.arg(address.toHtmlEscaped());
 }
 
+// The trace of navigations; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcNavigation, "webbrowser", QtInfoMsg)
+
+// The kind of an address, as the trace names it.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::LocalFile: return "local file";
+    case Kind::Outside: return "outside address";
+    case Kind::Blank: return "blank page";
+    case Kind::Unsupported: return "unsupported scheme";
+  }
+  return "unknown kind";
+}
+
+// Why the page file `path` is not shown, for the log. One verdict covers several causes, so the file
+// is looked at again; it may have changed since the check.
+QString reasonFor(pageaccess::Verdict verdict, const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the address names no file");
+  if (verdict == pageaccess::Verdict::Outside) return QStringLiteral("it is outside the program's folders");
+  const QFileInfo info(path);
+  const QString size = QStringLiteral("it holds %1 bytes and the largest page holds %2")
+                           .arg(info.size())
+                           .arg(pageaccess::kLargestPage);
+  if (verdict == pageaccess::Verdict::Missing) {
+    if (!QFileInfo::exists(info.absolutePath())) return QStringLiteral("its folder does not exist");
+    return QStringLiteral("there is no such file in its folder");
+  }
+  if (verdict == pageaccess::Verdict::NotAPage) {
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    return size;
+  }
+  // Allowed, but it could not be read.
+  if (!info.isFile()) return QStringLiteral("it went away after the check");
+  if (info.size() > pageaccess::kLargestPage) return size;
+  if (!info.isReadable()) return QStringLiteral("the user may not read it");
+  return QStringLiteral("reading it failed");
+}
+
 QUrl outsideUrl(const QString& address) {
   if (kindOf(address) == Kind::LocalFile) return QUrl::fromLocalFile(fileOf(address));
   return QUrl(address);
@@ -73,16 +118,31 @@
 
 void WebBrowser::Navigate(const QString& address, const QString& targetFrameName) {
   const Kind kind = kindOf(address);
+  qCDebug(lcNavigation, "navigate to %s (%s), target frame \"%s\"", qPrintable(address), nameOf(kind),
+          qPrintable(targetFrameName));
   // A target frame sends even a local file outside the program. This check comes before
   // BeforeNavigate2, so such addresses raise no event.
   if (!targetFrameName.isEmpty() || kind == Kind::Outside) {
-    if (openExternal_) openExternal_(outsideUrl(address));
-    else qInfo("web browser: not opening %s outside the program", qPrintable(address));
+    const QUrl url = outsideUrl(address);
+    if (!url.isValid()) {  // only reported: the opener decides what to do with it
+      const QString error = url.errorString();
+      qInfo("web browser: %s is not a valid URL: %s", qPrintable(address),
+            error.isEmpty() ? "it is empty" : qPrintable(error));
+    }
+    if (openExternal_) {
+      qCDebug(lcNavigation, "handing %s to the opener", qPrintable(address));
+      openExternal_(url);
+    } else {
+      qInfo("web browser: not opening %s outside the program", qPrintable(address));
+    }
     return;
   }
   bool cancel = false;
   emit BeforeNavigate2(address, cancel);
-  if (cancel) return;
+  if (cancel) {
+    qCDebug(lcNavigation, "navigation to %s cancelled by a BeforeNavigate2 handler", qPrintable(address));
+    return;
+  }
   switch (kind) {
     case Kind::Blank:
       load(address, QString(), QString());
@@ -108,6 +168,8 @@
   } else {
     // A refused file is not the page's folder for what follows.
     const bool refused = verdict == pageaccess::Verdict::Outside || verdict == pageaccess::Verdict::NotAPage;
+    qInfo("web browser: showing a message page instead of %s (file \"%s\"): %s", qPrintable(address),
+          qPrintable(path), qPrintable(reasonFor(verdict, path)));
     // A missing or unreadable file keeps its path, so links in the message page resolve from the
     // folder the file would have been in.
     load(address, refused ? QString() : path, messagePage(verdict, address));
@@ -115,16 +177,26 @@
 }
 
 void WebBrowser::load(const QString& address, const QString& filePath, const QString& html) {
-  const std::uint64_t navigation = ++navigation_;
+  const unsigned long long navigation = ++navigation_;  // the type "%llu" prints
   location_ = address;
   filePath_ = filePath;
   readyState_ = ReadyState::Loading;
+  qCDebug(lcNavigation, "navigation %llu: loading %s, %lld characters, file \"%s\"", navigation,
+          qPrintable(address), static_cast<long long>(html.size()), qPrintable(filePath));
+  QElapsedTimer timer;
+  timer.start();
   document_.load(html);
+  qCDebug(lcNavigation, "navigation %llu: document loaded after %lld ms", navigation, timer.elapsed());
   QMetaObject::invokeMethod(
       this,
-      [this, navigation, address] {
-        if (navigation != navigation_) return;  // a later navigation replaced this one
+      [this, navigation, address, timer] {
+        if (navigation != navigation_) {  // a later navigation replaced this one
+          qCDebug(lcNavigation, "navigation %llu: dropped, navigation %llu is the latest", navigation,
+                  static_cast<unsigned long long>(navigation_));
+          return;
+        }
         readyState_ = ReadyState::Complete;
+        qCDebug(lcNavigation, "navigation %llu: complete after %lld ms", navigation, timer.elapsed());
         emit DocumentComplete(address);
       },
       Qt::QueuedConnection);
@@ -135,6 +207,7 @@
   // Absolute links (those with a scheme or a leading slash or backslash) go to Navigate unchanged,
   // as does any link from a page that has no file.
   if (!schemeOf(href).isEmpty() || href.startsWith(u'/') || href.startsWith(u'\\') || filePath_.isEmpty()) {
+    qCDebug(lcNavigation, "link %s is followed as written", qPrintable(href));
     Navigate(href);
     return;
   }
@@ -143,7 +216,10 @@
   // unchanged.
   const QString path = QUrl::fromPercentEncoding((cut < 0 ? href : href.left(cut)).toUtf8());
   const QString rest = cut < 0 ? QString() : href.mid(cut);
-  Navigate(QDir::cleanPath(QFileInfo(filePath_).absolutePath() + u'/' + path) + rest);
+  const QString target = QDir::cleanPath(QFileInfo(filePath_).absolutePath() + u'/' + path) + rest;
+  qCDebug(lcNavigation, "link %s in %s leads to %s", qPrintable(href), qPrintable(filePath_),
+          qPrintable(target));
+  Navigate(target);
 }
 
 void WebBrowser::Print() { emit PrintRequested(); }
